On the campaign map, the card of a finished location is shown the same way whether its stages were scraped through or all won with gold. A player who wants to perfect a location cannot tell from its card that it is done.

Let a layout offer optional seals, `<location>_seal_bronze`, `_seal_silver` and `_seal_gold`, plus the same three under `diary` for the open location. A seal stands for the lowest best medal among a finished location's stages. An optional `diary_seal_missing_text` should say how many stages hold back the next seal. Layouts without these windows must behave as today.

RefreshCards decides which cards appear with a single loop: every index below `r`, the reached location, has its card shown. The medals play no part there, so the card of a location finished with one gold and several poor results looks exactly like the card of one finished with gold everywhere. That is the gap I want to close.

The information already exists. The profile keeps a best medal per level key, `StageScreen::BestMedal` reads it safely, and `StageScreen::LevelKey` builds the key from a location and a stage. What is missing is a verdict for the whole location. I define it as the lowest best medal among the location's stages, because a seal should promise that no stage in it is worse. An average or a majority would be harder to explain to a player.

BestMedal answers 0 for a missing entry, for a damaged entry and for medal 0. For this feature that is the right answer in all three cases, since none of them earns bronze. One such stage pulls the minimum down to 0, and no seal is shown. I don't need to separate the cases.

The other condition is that the location is finished. I treat a location as finished when its index is below `ReachedLocation()`, the same limit the card loop uses through `r`. A seal therefore never appears for a location whose card that loop leaves hidden. A location without stages also gets 0; without that test the minimum over an empty set would stay at its starting value, which is gold.

Take location 1 with three stages, a reached location of 2, and best medals 3, 2 and 3 under the keys 1000, 1001 and 1002. Under the present lines card 1 is shown and nothing on that card reflects those medals. With the new code LocationMedal gives 2, so `damba_seal_silver` is visible and the other two seals of that card are hidden. The missing text reads "1", because only one stage stands at silver or below. Once key 1001 holds 3, the result is 3, the gold seal replaces the silver one and the text becomes empty.

A second input shows the lower end. With medals 2, 0 and 1 in the same finished location, the minimum is 0 and no seal appears. The text still reads "1", because a single stage has no bronze yet and the next seal is bronze. This is the case where the number helps most: the player learns that one stage is all that stands in the way.

The count of missing stages is the number whose best medal is not above the location's own medal. When the location already has gold, that comparison would count every stage, so gold needs its own exclusion and gives an empty text. An unfinished location also gives an empty text, because the number of unplayed stages is a different message. Writing nothing for zero keeps the diary clean.

The seals are optional windows found by name. The cards and drawings are already found by a location prefix plus a suffix, so a layout author meets a familiar rule: `plane_seal_gold` belongs to the location whose prefix is `plane`. `Show` and `SetText` both accept null, so a layout that offers no seals takes the same path and nothing happens. I prefer this to requiring the windows, since that would turn every existing layout into an incomplete one.

I considered storing the found windows in members, as the numbered rows are. That would mean changing the class declaration for a handful of lookups that run only when the screen is constructed, the map is rebuilt or a location is chosen. `FindChild`, `PageCount`, `BestMedal` and `LevelKey` are all public, so free functions in the anonymous namespace can do the whole job and leave the class interface alone.

The timing matters as much as the rule. The seals belong in RefreshCards, right after the cards, because they describe the cards and should change together with them. From what I know of the class, a pending medal animation delays that rebuild until the diary has faded out, so a newly earned seal should appear with the rebuilt map and not give the result away early. The same delay means the first opening could show whatever visibility the layout gives its seals, so the constructor hides them all.

The diary's seal follows the open location, so SelectLocation is its place, just before the card or drawing is marked as chosen. At that point `location` is final, and the new call sits outside the loop over the pages. The diary probably fades only those windows whose `object` property is `diary`, so an author who adds diary seals should set that property on them. Whether a seal lying over a card can take the card's click still has to be checked when a layout uses one.

A layout with only some of an owner's three seals is probably a mistake, and an annoying one to find: the location would show silver and then nothing at all after gold. CheckLayout already warns about a location without a card or drawing, so I let it warn about an incomplete set too. An owner with no seals stays silent, because that is a valid choice. The missing text is independent of the seals and needs no warning.

The list of prefixes has `kLocations` entries, and the loop over card seals is bounded by that constant, so a configuration with more locations never reads past it. If the configuration has fewer, the extra prefixes have no pages and their seals stay hidden. Without a current profile the reached location is 0, which also hides every card seal.

Tests should pin down the minimum rule with mixed medals, the finished condition with a location that has medals but is not below the reached one, and the change from silver to gold after a rebuild. The missing text deserves three checks: "1" for the silver example, "1" for the example without a seal, and empty for gold. One more case should run a layout without any of these windows and confirm that cards and drawings show as before. Existing callers of RefreshCards and OpenLastStage keep the same calls and pass nothing new.

@@ -5,6 +5,9 @@
  * Each choice of a location runs through SelectLocation, which ends in OnBookmark to fill in the
  * page. Both write the choice to the campaign logic, so location comes before stage and stage
  * before the page's data. Trophy and newspaper screens are created here and opened on top.
+ * A layout may also offer seals: "<location>_seal_bronze", "_silver" and "_gold" for the cards and
+ * the same under "diary" for the open location. They mark a finished location by its lowest medal,
+ * and "diary_seal_missing_text" tells how many of its stages hold back the next seal.
  */
 #include "game/play/campaign/stage_screen.h"
 
@@ -30,8 +33,15 @@
 namespace {
 using Handler = DelegateHolder<GUIWindow*>;
 
-// The position in this list is the location index, shared by the cards and the drawings.
+// The position in this list is the location index, shared by the cards, their seals and the
+// drawings.
 const char* const kLocationPrefixes[StageScreen::kLocations] = {"plane", "damba", "tree", "gate", "temple", "center"};
+
+// Indexed by medal. Entry 0 is null, since medal 0 earns no seal.
+const char* const kSealSuffixes[Profile::kMaxMedal + 1] = {nullptr, "_seal_bronze", "_seal_silver", "_seal_gold"};
+// Stands in the place of a location prefix for the seals on the diary.
+const char* const kDiarySealOwner = "diary";
+const char* const kSealMissingText = "diary_seal_missing_text";
 
 int LocationCount() { return static_cast<int>(GameLogicConfig::Instance()->locations.size()); }
 
@@ -70,6 +80,42 @@
     level = profile->boosts[static_cast<size_t>(kBoostClock)].second;
   const float value = GameFactors::UpgradeValue(GameLogicConfig::Instance()->time_upgrades, level);
   return value == 0.0f ? 1.0f : value;
+}
+
+// The owner's seal for a medal from 1 to 3, or null when the layout does not offer it.
+GUIWindow* Seal(const StageScreen& screen, const char* owner, int medal) {
+  return screen.FindChild(std::string(owner) + kSealSuffixes[medal]);
+}
+
+// Shows the owner's seal for the medal and hides its other ones; medal 0 hides them all.
+void ShowSeal(const StageScreen& screen, const char* owner, int medal) {
+  for (int m = 1; m <= Profile::kMaxMedal; ++m) Show(Seal(screen, owner, m), m == medal);
+}
+
+// The lowest best medal among the stages of a finished location. Gives 0 for a location that is
+// not finished, has no stages or has a stage without a medal.
+int LocationMedal(const StageScreen& screen, const Profile* profile, int location) {
+  const int pages = screen.PageCount(location);
+  if (pages == 0 || location >= StageScreen::ReachedLocation()) return 0;
+  int lowest = Profile::kMaxMedal;
+  for (int p = 0; p < pages; ++p)
+    lowest = std::min(lowest, StageScreen::BestMedal(profile, StageScreen::LevelKey(location, p)));
+  return lowest;
+}
+
+// The open location's seal, and the number of stages that hold back the next one. With medals 3, 2
+// and 3 the seal is silver and the text "1". The text is empty for a location that has the gold
+// seal or is not finished.
+void ShowDiarySeal(const StageScreen& screen, const Profile* profile, int location) {
+  const int medal = LocationMedal(screen, profile, location);
+  ShowSeal(screen, kDiarySealOwner, medal);
+  int missing = 0;
+  if (medal < Profile::kMaxMedal && location < StageScreen::ReachedLocation()) {
+    const int pages = screen.PageCount(location);
+    for (int p = 0; p < pages; ++p)
+      if (StageScreen::BestMedal(profile, StageScreen::LevelKey(location, p)) <= medal) ++missing;
+  }
+  SetText(screen.FindChild(kSealMissingText), "text", missing == 0 ? std::string() : ToString(missing));
 }
 }  // namespace
 
@@ -132,6 +178,10 @@
       drawing->SetEventHandler("on_click",
                                Handler(new cMemberDelegate<StageScreen, GUIWindow*>(this, &StageScreen::OnDrawing)));
   }
+  // Hidden from the start, because the first Open may leave the cards and seals alone until a medal
+  // animation has faded the diary out.
+  for (const char* prefix : kLocationPrefixes) ShowSeal(*this, prefix, 0);
+  ShowSeal(*this, kDiarySealOwner, 0);
   CollectNumberedChildren("button_zakladka_out", m_bookmark_out, 0);
   CollectNumberedChildren("button_zakladka_in", m_bookmark_in, 0);
   CollectNumberedChildren("button_zakladka", m_bookmark, 0);
@@ -205,6 +255,18 @@
   for (int i = 0; i < kLocations && i < locations; ++i)
     if (!At(m_cards, i) || !At(m_drawings, i))
       LOG_WARNING("StageScreen: location %d has no card or drawing in the layout", i);
+
+  // Seals are optional, so an owner without any is fine. An incomplete set is not: the mark would
+  // vanish when the location moves on to the medal that has no seal.
+  auto check_seals = [this](const char* owner) {
+    int found = 0;
+    for (int m = 1; m <= Profile::kMaxMedal; ++m)
+      if (Seal(*this, owner, m)) ++found;
+    if (found != 0 && found != Profile::kMaxMedal)
+      LOG_WARNING("StageScreen: the layout has %d of the %d seals of \"%s\"", found, Profile::kMaxMedal, owner);
+  };
+  for (const char* prefix : kLocationPrefixes) check_seals(prefix);
+  check_seals(kDiarySealOwner);
 }
 
 // Ranges from 0 up to and including the number of locations. The top value means that no further
@@ -276,6 +338,10 @@
   ShowAll(m_cards, false);
   ShowAll(m_drawings, false);
   for (int i = 0; i < r; ++i) Show(At(m_cards, i), true);
+  // The seals change together with the cards. A location that is not finished has medal 0 here, so
+  // its seals are hidden like its card.
+  for (int i = 0; i < kLocations; ++i)
+    ShowSeal(*this, kLocationPrefixes[i], LocationMedal(*this, Profile::current, i));
   ShowAll(m_draw_arrows, true);
   ShowAll(m_arrow_stage, false);
   ShowAll(m_arrow_level, false);
@@ -347,6 +413,8 @@
       default: break;
     }
   }
+
+  ShowDiarySeal(*this, profile, location);
 
   // Only a visible card or drawing is marked as chosen; a hidden one is left alone.
   if (GUIWindow* card = At(m_cards, location); card && card->visible) card->SetProperty("radio", "true");
